When a call on the record fails, the error we report often describes a different call. If another run holds the write lock past the wait, add, remove and undo prepare a statement after the failed BEGIN, so the message says little more than that nothing went wrong, instead of saying the record is busy. A lock that only blocks the first check on opening can even get a healthy record called damaged. Make these failures carry the cause of the call that failed. Undoing an entry with an unreadable day should say so, and so should a refused WAL switch.

SQLite keeps the error code and message per connection, and it only promises that they describe the most recent call if that call failed. The present code often lets another call run on the same connection between a failure and the moment it asks for the error. The user then reads about a different call, and a caller that decides by the fault kind decides wrongly.

The clearest case is write_each. It constructs a Transaction, then a Statement, and only then tests transaction.begun() && statement.ok(). If BEGIN IMMEDIATE fails because another process holds the write lock, sqlite3_prepare_v2 still runs next. In WAL mode it normally succeeds, because preparing only reads the schema. By the time failure() asks sqlite3_extended_errcode, the busy code is gone. undo has the same order, with latest prepared before begun() is checked.

Take a call to add for task C4 while another connection stays inside BEGIN IMMEDIATE for longer than the busy timeout. Under the present lines the prepare succeeds, the code reads as SQLITE_OK, and fault_of probably falls through to Failed. The message then ends in "cannot be written: (not an error)". With begun() checked first, failure() sees SQLITE_BUSY, the fault should be Busy, and the brackets hold SQLite's "database is locked". The screens print their notice from error.fault, so they gain from this as well as the command line.

database_fault has the same weakness in a worse form. It asks three questions through pragma_number, which returns an optional and drops the reason for a failure, and then reads the connection's error once after all three. Suppose application_id times out on a lock, and user_version and the count of sqlite_master then succeed. The connection reports no error, the fault comes out as Failed, and the next branch turns Failed into Damaged. A healthy file that was merely locked gets called damaged, which is the most alarming thing this program can say about a record.

schema_fault loses the error through destructor order. If the columns query fails, the function returns only RecordFault::Damaged, and then columns and objects are finalised in that order. The caller calls sqlite3_errmsg afterwards, when the last call on the connection was the finalise of objects, which had run to its end without trouble. The text in the brackets then need not have anything to do with the failure.

One option is to reorder the calls so that the failing one is always last. That works for BEGIN and COMMIT, where the function can return on the spot. It does not work for pragma_number or schema_fault, because their statements are finalised on the way out and the caller asks afterwards. It would also leave a rule that the next change to this code could break without anyone noticing.

So I copy the error where it happens. CallError holds the extended code, the system errno and the message, and last_error fills it. Statement takes that copy when its prepare or a step fails, and does nothing further after that. pragma_number can then return platform::Outcome<int, CallError>, the same template RecordOutcome is built on, so the cause travels with the missing value. I considered giving Transaction a stored error too, but its callers can return straight after a failed BEGIN or COMMIT, so failure() and sqlite_fault stay right for those two.

Once Statement remembers its error, the stepping loops get simpler. schema_fault, last_done and each_entry each carry a status variable that starts as SQLITE_ERROR if the prepare failed and must equal SQLITE_DONE at the end. next() returns true only for a row, and ok() separates the end of the rows from a failure. run() covers statements that give no rows, and it is true exactly when the present step() returns SQLITE_DONE. The rows that last_done and each_entry accept, and the ones they skip for an unreadable day, stay the same.

bind needs some care. write_each binds the note as parameter 3 even for the DELETE that remove passes, which has only two parameters, and SQLite answers that with a range error. If Statement recorded bind errors, every removal would fail. So bind keeps ignoring its result, and a comment says why. It does need a guard for a statement whose prepare failed, since undo binds to erase before looking at its result. reset needs the same guard, because sqlite3_clear_bindings does not accept a null statement.

In database_fault I return at the first question that fails. All three questions are still asked before any answer is judged, so a file with a foreign mark and an unreadable schema is still reported for the unreadable schema. Stopping early also means a locked file costs one busy wait instead of up to three. The special handling of SQLITE_CANTOPEN, which asks write_fault whether the place is to blame, moves into a small helper unchanged. So does the rule that an otherwise unexplained failure means damage. That rule is reasonable once the code it judges belongs to the failing call.

schema_fault now returns a whole RecordError, because only it still has the statement's error in hand. Foreign objects and columns keep their fault and their wording. A failed query there is no longer always Damaged: if SQLite's code or the errno names another cause, that cause is reported, and corruption still comes out as damage. In prepare_for_writing, a user_version that cannot be read reports its own error instead of claiming that the file changed, and the claim stays for a version that really is too new. The walk over the entries keeps its integrity message.

The WAL switch has one outcome that is not an SQLite error at all. PRAGMA journal_mode = WAL can return a row naming another mode, for example delete, if the file system cannot support WAL. The present loop breaks out and calls sqlite_fault with no error to describe. The new wal_error says the journal mode stays delete, with the fault still Failed. The retry count is unchanged: attempts run while waited_ms goes from 0 to 5000 in steps of kRetry_ms, and only a pointless sleep after the last attempt goes away.

undo also has a failure that SQLite knows nothing about. If the latest entry of a task has the day "someday", the step returns SQLITE_ROW, parse_date gives nothing, and the present code calls failure("cannot be read"). The brackets then hold SQLite's text for a row being available. With the new lines they say that the day of the entry found is not a date, and the entry is still left in place. A task with no entry still returns an empty optional.

The test I want most opens a store, holds BEGIN IMMEDIATE on a second raw connection, and checks that add, remove and undo each give RecordFault::Busy and leave the entries alone. It costs about five seconds per call, so one test should cover the three together. A second test writes a row with an impossible day and checks the message of undo while history still skips that row. The existing cases for damaged, foreign and newer files should pass as they stand, and remove with a plain task guards the unchecked bind.

@@ -35,21 +35,53 @@
 });
 static_assert(kMigrations.size() == kSchemaVersion);
 
-// A statement that finalises itself.
+// What SQLite and the system said of one call that failed, copied at once: a connection keeps
+// them for its last call only, and the next one (a finalise among them) may write over them.
+struct CallError {
+  int code = SQLITE_OK;  // the extended code; SQLITE_OK when no call failed
+  int system_errno = 0;
+  std::string words;
+
+  RecordFault fault() const { return fault_of(code, system_errno); }
+};
+
+CallError last_error(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
+// A statement that finalises itself and keeps the error that stopped it, in its preparing or in
+// a step. Once stopped it does nothing more, so that a caller may ask at the end.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      error_ = last_error(db);
+    }
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  bool ok() const { return statement_ != nullptr; }
+  bool ok() const { return error_.code == SQLITE_OK; }
+  const CallError& error() const { return error_; }
+  // Its result is not kept: a note is given to statements that have no parameter for one too.
   void bind(int at, std::string_view text) {
+    if (!ok()) return;
     // An empty view may have no data, which SQLite would take for NULL.
     sqlite3_bind_text(statement_, at, text.empty() ? "" : text.data(),
                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
-  int step() { return sqlite3_step(statement_); }
+  // Whether there is another row; after the last one and after a failure there is none, and
+  // ok() tells the two apart.
+  bool next() {
+    if (!ok()) return false;
+    const int status = sqlite3_step(statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) error_ = last_error(db_);
+    return status == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows.
+  bool run() { return !next() && ok(); }
   void reset() {
+    if (!ok()) return;
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
@@ -60,12 +92,14 @@
   int integer(int column) const { return sqlite3_column_int(statement_, column); }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  CallError error_;
 };
 
-std::optional<int> pragma_number(sqlite3* db, const char* sql) {
+platform::Outcome<int, CallError> pragma_number(sqlite3* db, const char* sql) {
   Statement statement(db, sql);
-  if (!statement.ok() || statement.step() != SQLITE_ROW) return std::nullopt;
+  if (!statement.next()) return statement.error();
   return statement.integer(0);
 }
 
@@ -118,32 +152,52 @@
   return {fault, message + "; it is left as it is and not used"};
 }
 
-// The fault of the last call on db, with SQLite's own words beside it.
+// The fault of one call, with SQLite's own words beside it.
+RecordError call_fault(const std::filesystem::path& path, const CallError& error) {
+  return fault_at(path, error.fault(), error.words);
+}
+
+// The same of the last call on db, for a caller that has made no other since it failed.
 RecordError sqlite_fault(const std::filesystem::path& path, sqlite3* db) {
-  return fault_at(path, fault_of(sqlite3_extended_errcode(db), sqlite3_system_errno(db)),
-                  sqlite3_errmsg(db));
+  return call_fault(path, last_error(db));
+}
+
+// The same of a call that reads the file before it is used: what SQLite cannot read as a
+// database at all is damaged, whatever the code says.
+RecordError unread_fault(const std::filesystem::path& path, const CallError& error) {
+  const RecordFault fault = error.fault();
+  return fault_at(path, fault == RecordFault::Failed ? RecordFault::Damaged : fault, error.words);
+}
+
+// A call that failed on a record in use: its fault, or what could not be done.
+RecordError call_failure(const std::filesystem::path& path, const CallError& error,
+                         std::string_view what) {
+  const RecordFault fault = error.fault();
+  const std::string said =
+      fault == RecordFault::Failed ? std::string(what) + ":" : std::string(fault_words(fault));
+  return {fault, "the record " + path.string() + " " + said + " (" + error.words + ")"};
 }
 
 // The schema is this program's and nothing else: the one table, its three columns, no trigger,
 // view or index that another program (or a person) added. Asked before anything is read.
-std::optional<RecordFault> schema_fault(sqlite3* db) {
+std::optional<RecordError> schema_fault(sqlite3* db, const std::filesystem::path& path) {
+  constexpr std::string_view kForeign =
+      "it has a table, column, view or trigger that is not a record's";
   Statement objects(db, "SELECT type, name FROM sqlite_master");
-  int status = objects.ok() ? objects.step() : SQLITE_ERROR;
   int tables = 0;
-  for (; status == SQLITE_ROW; status = objects.step()) {
-    if (objects.text(0) != "table" || objects.text(1) != "done") return RecordFault::Foreign;
+  while (objects.next()) {
+    if (objects.text(0) != "table" || objects.text(1) != "done") {
+      return fault_at(path, RecordFault::Foreign, kForeign);
+    }
     ++tables;
   }
-  if (status != SQLITE_DONE) return RecordFault::Damaged;
+  if (!objects.ok()) return unread_fault(path, objects.error());
   if (tables == 0) return std::nullopt;  // made, not written yet
   Statement columns(db, "SELECT name FROM pragma_table_info('done') ORDER BY cid");
   std::string names;
-  for (status = columns.ok() ? columns.step() : SQLITE_ERROR; status == SQLITE_ROW;
-       status = columns.step()) {
-    names += columns.text(0) + " ";
-  }
-  if (status != SQLITE_DONE) return RecordFault::Damaged;
-  if (names != "task day note ") return RecordFault::Foreign;
+  while (columns.next()) names += columns.text(0) + " ";
+  if (!columns.ok()) return unread_fault(path, columns.error());
+  if (names != "task day note ") return fault_at(path, RecordFault::Foreign, kForeign);
   return std::nullopt;
 }
 
@@ -198,43 +252,39 @@
   return std::nullopt;
 }
 
+// The fault of a first question about the file that SQLite gave no answer to.
+RecordError unanswered(const std::filesystem::path& path, const CallError& error) {
+  if ((error.code & 0xff) != SQLITE_CANTOPEN) return unread_fault(path, error);
+  // Its journal beside it could not be opened: a read-only place, or a folder not the user's to
+  // write in.
+  if (auto place = write_fault(path)) return *place;
+  return call_fault(path, error);
+}
+
 // The same questions of SQLite, asked on db before anything else is: nothing is read and nothing
 // written in a file that fails one of them. A read is all it does, so that the connection a run
 // works with can ask them, and the record is opened once.
 std::optional<RecordError> database_fault(sqlite3* db, const std::filesystem::path& path) {
-  std::optional<RecordError> fault;
   // One read transaction for every question: another run making the record meanwhile is seen
   // before its schema or after it, never half way (no mark yet, but a table).
   const Transaction reading(db, Transaction::Kind::Read);
   const auto application_id = pragma_number(db, "PRAGMA application_id");
+  if (!application_id) return unanswered(path, application_id.error());
   const auto version = pragma_number(db, "PRAGMA user_version");
+  if (!version) return unanswered(path, version.error());
   const auto objects = pragma_number(db, "SELECT count(*) FROM sqlite_master");
-  if (!application_id || !version || !objects) {
-    const int code = sqlite3_extended_errcode(db);
-    fault = fault_at(path, fault_of(code, sqlite3_system_errno(db)), sqlite3_errmsg(db));
-    if ((code & 0xff) == SQLITE_CANTOPEN) {
-      // Its journal beside it could not be opened: a read-only place, or a folder not the
-      // user's to write in.
-      if (auto place = write_fault(path)) fault = place;
-    } else if (fault->fault == RecordFault::Failed) {
-      // A file SQLite cannot read as a database at all is damaged, whatever the code says.
-      fault = fault_at(path, RecordFault::Damaged, sqlite3_errmsg(db));
-    }
-  } else if ((*application_id == 0 && *version == 0 && *objects != 0) ||
-             (*application_id != 0 && *application_id != kApplicationId)) {
+  if (!objects) return unanswered(path, objects.error());
+  if ((*application_id == 0 && *version == 0 && *objects != 0) ||
+      (*application_id != 0 && *application_id != kApplicationId)) {
     // Unmarked with tables of its own, or marked as another program's.
-    fault = fault_at(path, RecordFault::Foreign, {});
-  } else if (*version > kSchemaVersion) {
-    fault = fault_at(path, RecordFault::Newer,
-                     "schema " + std::to_string(*version) + ", this one knows " +
-                         std::to_string(kSchemaVersion));
-  } else if (const auto schema = schema_fault(db)) {
-    fault = fault_at(path, *schema,
-                     *schema == RecordFault::Foreign
-                         ? "it has a table, column, view or trigger that is not a record's"
-                         : sqlite3_errmsg(db));
-  }
-  return fault;
+    return fault_at(path, RecordFault::Foreign, {});
+  }
+  if (*version > kSchemaVersion) {
+    return fault_at(path, RecordFault::Newer,
+                    "schema " + std::to_string(*version) + ", this one knows " +
+                        std::to_string(kSchemaVersion));
+  }
+  return schema_fault(db, path);
 }
 
 // A rollback journal beside the file is played back into it by the first connection that may
@@ -263,7 +313,8 @@
   Transaction transaction(db);
   if (!transaction.begun()) return sqlite_fault(path, db);
   const auto version = pragma_number(db, "PRAGMA user_version");
-  if (!version || *version > kSchemaVersion) {
+  if (!version) return call_fault(path, version.error());
+  if (*version > kSchemaVersion) {
     return fault_at(path, RecordFault::Failed, "it changed while it was opened");
   }
   // Every page of the entries is read, SQLite checking each page and each cell's size on the
@@ -273,7 +324,7 @@
   execute(db, "PRAGMA cell_size_check = ON");
   if (*version > 0) {
     Statement walk(db, "SELECT count(*) FROM done");
-    if (!walk.ok() || walk.step() != SQLITE_ROW) {
+    if (!walk.next()) {
       return fault_at(path, RecordFault::Damaged, "its integrity check fails");
     }
   }
@@ -465,19 +516,28 @@
   return fault;
 }
 
+// Switches the record to WAL; what kept it from that, if anything did. Two runs making the
+// record at once both switch it; SQLite answers the second "busy" at once, without its busy
+// handler, so it waits here as long.
+std::optional<CallError> wal_error(sqlite3* db) {
+  for (int waited_ms = 0;; waited_ms += kRetry_ms) {
+    Statement journal(db, "PRAGMA journal_mode = WAL");
+    if (journal.next()) {
+      const std::string mode = journal.text(0);
+      if (mode == "wal") return std::nullopt;
+      // No error of SQLite's: it answers with the mode it keeps.
+      return CallError{.words = "its journal mode stays " + mode};
+    }
+    const CallError& error = journal.error();
+    if ((error.code & 0xff) != SQLITE_BUSY || waited_ms >= kBusyTimeout_ms) return error;
+    sqlite3_sleep(kRetry_ms);
+  }
+}
+
 // Readers never wait for a writer, and a write interrupted at any point leaves the last
 // committed record.
 std::optional<RecordError> ready_for_writing(sqlite3* db, const std::filesystem::path& path) {
-  // Two runs making the record at once both switch it to WAL; SQLite answers the second "busy" at
-  // once, without its busy handler, so it waits here as long.
-  bool wal = false;
-  for (int waited_ms = 0; !wal && waited_ms <= kBusyTimeout_ms; waited_ms += kRetry_ms) {
-    Statement journal(db, "PRAGMA journal_mode = WAL");
-    wal = journal.ok() && journal.step() == SQLITE_ROW && journal.text(0) == "wal";
-    if (wal || (sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) break;
-    sqlite3_sleep(kRetry_ms);
-  }
-  if (!wal) return sqlite_fault(path, db);
+  if (const auto error = wal_error(db)) return call_fault(path, *error);
   execute(db, "PRAGMA synchronous = NORMAL");
   return prepare_for_writing(db, path);
 }
@@ -507,8 +567,9 @@
     if (auto fault = opened_file_fault(db, path, mode)) return *fault;
   }
   // A record made but not written yet reads as empty.
-  if (mode == OpenMode::Read && pragma_number(db, "PRAGMA user_version") == 0) {
-    return std::unique_ptr<Store>(new Store(nullptr, path));
+  if (mode == OpenMode::Read) {
+    const auto version = pragma_number(db, "PRAGMA user_version");
+    if (version && *version == 0) return std::unique_ptr<Store>(new Store(nullptr, path));
   }
   if (mode == OpenMode::Write) {
     if (auto unready = ready_for_writing(db, path)) return *unready;
@@ -520,29 +581,28 @@
   sqlite3_close(db_);
 }
 
+// Of the last call on db_, so only right after a BEGIN or a COMMIT that failed; a statement
+// keeps its own error.
 RecordError Store::failure(std::string_view what) const {
-  const RecordFault fault = fault_of(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
-  const std::string said =
-      fault == RecordFault::Failed ? std::string(what) + ":" : std::string(fault_words(fault));
-  return {fault, "the record " + path_.string() + " " + said + " (" + sqlite3_errmsg(db_) + ")"};
+  return call_failure(path_, last_error(db_), what);
 }
 
 RecordOutcome<void> Store::write_each(const char* sql, const std::vector<std::string>& tasks,
                                       Date day, std::string_view note) {
   Transaction transaction(db_);
+  if (!transaction.begun()) return failure("cannot be written");
   Statement statement(db_, sql);
-  bool written = transaction.begun() && statement.ok();
   const std::string date = format_date(day);
   for (const std::string& task : tasks) {
-    if (!written) break;
     statement.bind(1, task);
     statement.bind(2, date);
     statement.bind(3, note);
-    written = statement.step() == SQLITE_DONE;
+    if (!statement.run()) break;
     statement.reset();
   }
-  if (written && transaction.commit()) return {};
-  return failure("cannot be written");
+  if (!statement.ok()) return call_failure(path_, statement.error(), "cannot be written");
+  if (!transaction.commit()) return failure("cannot be written");
+  return {};
 }
 
 RecordOutcome<void> Store::add(const std::vector<std::string>& tasks, Date day,
@@ -564,23 +624,29 @@
 
 RecordOutcome<std::optional<Entry>> Store::undo(std::string_view task, std::optional<Date> day) {
   Transaction transaction(db_);
+  if (!transaction.begun()) return failure("cannot be written");
   Statement latest(db_,
                    "SELECT task, day, note FROM done WHERE task = ?1 AND (?2 = '' OR day = ?2) "
                    "ORDER BY day DESC LIMIT 1");
-  if (!transaction.begun() || !latest.ok()) return failure("cannot be written");
+  if (!latest.ok()) return call_failure(path_, latest.error(), "cannot be written");
   latest.bind(1, task);
   latest.bind(2, day ? format_date(*day) : std::string());
-  const int status = latest.step();
-  if (status == SQLITE_DONE) return std::optional<Entry>();
-  const auto found = status == SQLITE_ROW ? parse_date(latest.text(1)) : std::nullopt;
-  if (!found) return failure("cannot be read");
+  if (!latest.next()) {
+    if (!latest.ok()) return call_failure(path_, latest.error(), "cannot be read");
+    return std::optional<Entry>();
+  }
+  const auto found = parse_date(latest.text(1));
+  if (!found) {
+    // No error of SQLite's, which read the row well.
+    const CallError not_a_date{.words = "the day of the entry found is not a date"};
+    return call_failure(path_, not_a_date, "cannot be read");
+  }
   Entry removed{latest.text(0), *found, latest.text(2)};
   Statement erase(db_, "DELETE FROM done WHERE task = ?1 AND day = ?2");
   erase.bind(1, removed.task);
   erase.bind(2, format_date(removed.day));
-  if (!erase.ok() || erase.step() != SQLITE_DONE || !transaction.commit()) {
-    return failure("cannot be written");
-  }
+  if (!erase.run()) return call_failure(path_, erase.error(), "cannot be written");
+  if (!transaction.commit()) return failure("cannot be written");
   return std::optional<Entry>(std::move(removed));
 }
 
@@ -588,15 +654,14 @@
   std::map<std::string, Date> last;
   if (db_ == nullptr) return last;
   Statement query(db_, "SELECT task, max(day) FROM done GROUP BY task");
-  int status = query.ok() ? query.step() : SQLITE_ERROR;
-  for (; status == SQLITE_ROW; status = query.step()) {
+  while (query.next()) {
     const auto day = parse_date(query.text(1));
     if (!day) continue;
     // A line for another task's job counts as that task.
     const auto [at, added] = last.emplace(canonical_id(query.text(0)), *day);
     if (!added) at->second = std::max(at->second, *day);
   }
-  if (status != SQLITE_DONE) return failure("cannot be read");
+  if (!query.ok()) return call_failure(path_, query.error(), "cannot be read");
   return last;
 }
 
@@ -614,13 +679,9 @@
   Statement query(db_,
                   "SELECT task, day, note FROM done WHERE ?1 = '' OR task = ?1 "
                   "ORDER BY day, task");
-  int status = SQLITE_ERROR;
-  if (query.ok()) {
-    query.bind(1, task);
-    status = query.step();
-  }
+  query.bind(1, task);
   Entry entry;
-  for (; status == SQLITE_ROW; status = query.step()) {
+  while (query.next()) {
     if (const auto day = parse_date(query.text(1))) {
       entry.task = query.text(0);
       entry.day = *day;
@@ -628,7 +689,7 @@
       visit(entry);
     }
   }
-  if (status != SQLITE_DONE) return failure("cannot be read");
+  if (!query.ok()) return call_failure(path_, query.error(), "cannot be read");
   return {};
 }
 
